The file tests check failures that a test can arrange itself, such as a missing folder or a read-only file. They do not check what happens when the trouble comes from outside: another program holds the file, a write breaks off halfway, or the final rename is refused. Those are the moments when a user can lose a drawing. Please cover them for opening, reading, whole-file writing, creating a folder, deleting, moving and copying. The caller must get a failure, and existing files must stay as they were. A simulated failure that never happens should fail the test.

The refusals around the places I want to extend all come from state that the test can build on disk. `CreateDirectoryA("a\\b", nullptr)` fails because the parent is missing, `DeleteFileA("ro.txt")` fails because of the read-only state, and `CopyFileA` with TRUE fails because the target exists. A lock held by another program, or a rename that the system refuses at the last moment, cannot be built that way, so these paths have no check beside the ordinary ones.

The layer already offers the means. `standin::InjectFileFailure` takes a Linux path, a kind of operation, an error code and a number of operations to let through first, and the next matching operation then fails once. The header of the file calls also says that other processes are not seen by the share modes and that tests inject that case. So I need no new mechanism, only a convenient way to reach this one from the fixture and cases that use it.

I add a small fixture helper, `FailNext`, which takes a name inside the working folder and passes `WorkPath(name)` on. The alternative is to call `InjectFileFailure` directly in each test, but then every case repeats the path conversion. The optional `skip` argument stays available, because a write that fails after an earlier write has succeeded is more interesting than one that fails at once.

An injection can also miss its target, for example when a path is misspelt or an operation is of another kind than the test assumes. `TestRoot` drops injections that have not fired, so nothing else would point to the leftover. I therefore give the fixture a `TearDown` that expects `PendingFileFailures()` to be 0. It applies to every test of the fixture, and a test that injects nothing has nothing pending, so it passes as before.

For opening, I take `f.txt` with the content "abc" and inject `ERROR_SHARING_VIOLATION`. The first open must return `INVALID_HANDLE_VALUE` with that code. The second open asks for reading and writing on purpose. The refused open shared only reading, so if it had left an entry among the open handles, a second open for writing would be refused. A second open for reading alone would not reveal such a leftover.

The read case uses the same handle. An injected `ERROR_ACCESS_DENIED` must come back from `ReadFile`, although the handle has read access. After that, `ReadAll` has to return the full "abc". `ReadAll` starts at the current file pointer, so a failed read that had moved the pointer would show up as shorter content. I do not check the byte count after the injected failure, because the interface does not promise a value for that case.

The replacement case matters most. A handle opened with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` writes into a temporary file, and `CloseHandle` renames it over the target. I run both dispositions against both kinds of failure. Take "old content" on disk and two writes, "new" and " text". With a write failure after one success, the first write returns true and the second returns false. With a rename failure, both writes return true and the failure appears only when the handle is closed.

In all four combinations the file must still read "old content" before the close, `CloseHandle` must return FALSE, and the file must read "old content" afterwards as well. The folder listing must hold just `f.txt`, which catches a temporary file left behind. I check the last error of the close only for the rename failure, where the injected code belongs to that very call. After a failed write the documentation promises FALSE from `CloseHandle`, but it does not clearly say which code comes with it, so I check the code at the write itself.

I leave `OPEN_EXISTING` and `OPEN_ALWAYS` out of this loop, because they edit the file in place and have no old version to fall back on. Expecting "old content" from them after a successful first write would be wrong.

The other cases fit into the existing tests, directly before the call that succeeds today. In the folder test, `CreateDirectoryA("a", nullptr)` first meets an injected `ERROR_ACCESS_DENIED` and must leave no folder `a`; the unchanged call after it then creates the folder. In the deletion test, `DeleteFileA("rw.txt")` first meets `ERROR_SHARING_VIOLATION` and the file must still exist; the existing deletion through "RW.txt" follows. This order also shows that one failure does not spoil the next attempt, without any separate retry code.

For moving and copying, the injection belongs to the target, since the rename kind is described as moving or copying onto the file. With "source" in `src.txt` and "target" in `dst.txt`, a failed `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must leave both contents in place. A move that deleted the target first and renamed afterwards would lose "target", and this check would notice it. For copying, `copy.txt` holds "other" at that point and must still hold it after the failed call, with no third name in the folder. The next `CopyFileA` with FALSE then replaces it with "source bytes", as the present check already expects.

I use only error codes that suit the situation and that these tests already compare, namely `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A disk-full code would describe the broken write more vividly, but the layer passes on whatever code is injected, so it would prove nothing more. Each `GetLastError` check stands straight after the call it belongs to, before any look at the disk. The existing expectations stay as they are, and the injected failures are used up before those expectations run.

@@ -55,6 +55,15 @@
         while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
             content.append(chunk, got);
         return content;
+    }
+    // Makes the next such operation on a file of the working folder fail once with the error, after
+    // skip of them have succeeded. This plays the part of another program or of a failing disk.
+    void FailNext(const char* name, standin::FileOperation operation, DWORD error, int skip = 0) const {
+        standin::InjectFileFailure(WorkPath(name), operation, error, skip);
+    }
+    // An injection that is still waiting was aimed at the wrong path or operation.
+    void TearDown() override {
+        EXPECT_EQ(standin::PendingFileFailures(), 0) << "an injected failure never happened";
     }
     // A short write counts as a failure too, though WriteFile itself may have returned success.
     static bool Write(HANDLE file, const std::string& bytes) {
@@ -279,6 +288,56 @@
     EXPECT_TRUE(CloseHandle(writer));
     // The refused write must not have reached the disk.
     EXPECT_EQ(ReadBytes(WorkPath("f.txt")), "abc");
+}
+
+// Failures that come from outside the process are injected. Each happens once, so the same file has
+// to work again right after it.
+TEST_F(FileTest, OutsideFailuresOfOpenAndRead) {
+    WriteBytes(WorkPath("f.txt"), "abc");
+    FailNext("f.txt", standin::FileOperation::Open, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open("f.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Asks for writing too: a share mode left behind by the refused open would deny that.
+    HANDLE file = Open("f.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    DWORD got = 0;
+    FailNext("f.txt", standin::FileOperation::Read, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The failed read has not moved the file pointer.
+    EXPECT_EQ(ReadAll(file), "abc");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// These dispositions write beside the file, and CloseHandle puts the new content in place. When a
+// write or that last step fails, the old file must survive and the temporary must be gone.
+TEST_F(FileTest, FailedReplacementKeepsTheOldFile) {
+    for (DWORD creation : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        for (bool writeFails : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "disposition " << creation << (writeFails ? " write" : " rename"));
+            WriteBytes(WorkPath("f.txt"), "old content");
+            HANDLE file = Open("f.txt", GENERIC_WRITE, creation);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            if (writeFails)
+                FailNext("f.txt", standin::FileOperation::Write, ERROR_ACCESS_DENIED, 1);
+            else
+                FailNext("f.txt", standin::FileOperation::Rename, ERROR_SHARING_VIOLATION);
+            EXPECT_TRUE(Write(file, "new"));
+            EXPECT_EQ(Write(file, " text"), !writeFails);
+            if (writeFails) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            }
+            EXPECT_EQ(ReadBytes(WorkPath("f.txt")), "old content");
+            EXPECT_FALSE(CloseHandle(file));
+            if (!writeFails) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            }
+            EXPECT_EQ(ReadBytes(WorkPath("f.txt")), "old content");
+            EXPECT_EQ(FolderEntries(Sandbox().Work()), std::set<std::string>{"f.txt"});
+        }
+    }
 }
 
 // Sharing is checked in both directions: the first handle's share mode must allow the second's
@@ -501,6 +560,11 @@
     EXPECT_FALSE(CreateDirectoryA("a\\b", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(Exists(WorkPath("a")));
+    // Nothing is wrong with the path here, so the code can only be the injected one.
+    FailNext("a", standin::FileOperation::CreateFolder, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CreateDirectoryA("a", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Exists(WorkPath("a")));
     EXPECT_TRUE(CreateDirectoryA("a", nullptr));
     // The parent is found as "a" despite the capital, and the trailing backslash is accepted. The
     // check on the disk path a/b shows that no second folder "A" was used.
@@ -562,6 +626,11 @@
     // refusal therefore has to come from the layer's own look at the read-only state.
     EXPECT_FALSE(DeleteFileA("ro.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Another program holds the file for a moment; the next attempt goes through.
+    FailNext("rw.txt", standin::FileOperation::Delete, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileA("rw.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists(WorkPath("rw.txt")));
     EXPECT_TRUE(DeleteFileA("RW.txt"));
     EXPECT_FALSE(DeleteFileA("rw.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -603,6 +672,14 @@
             EXPECT_EQ(ReadBytes(WorkPath("dst.txt")), c.moves ? "source" : "target");
         }
     }
+    // A replacing move that fails must not have removed the target first.
+    WriteBytes(WorkPath("src.txt"), "source");
+    WriteBytes(WorkPath("dst.txt"), "target");
+    FailNext("dst.txt", standin::FileOperation::Rename, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExA("src.txt", "dst.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(WorkPath("src.txt")), "source");
+    EXPECT_EQ(ReadBytes(WorkPath("dst.txt")), "target");
     // A move that only changes the letter case renames the file.
     WriteBytes(WorkPath("case.txt"), "c");
     // Looked up without regard to case, the new name is the file itself, and yet it must not be
@@ -640,6 +717,12 @@
     EXPECT_FALSE(CopyFileA("src.txt", "copy.txt", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadBytes(WorkPath("copy.txt")), "other");
+    // A copy that fails at its last step keeps the old target and leaves no temporary.
+    FailNext("copy.txt", standin::FileOperation::Rename, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(CopyFileA("src.txt", "copy.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(WorkPath("copy.txt")), "other");
+    EXPECT_EQ(FolderEntries(Sandbox().Work()), (std::set<std::string>{"copy.txt", "src.txt"}));
     EXPECT_TRUE(CopyFileA("src.txt", "copy.txt", FALSE));
     EXPECT_EQ(ReadBytes(WorkPath("copy.txt")), "source bytes");
 
